When a record lacks several required values, the refusal names just one of them. The user fills it in, tries to leave the record again, and is then refused for the next one, once for each value still empty.

The refusal should name every required value the record lacks, in a single message, with each field named once even when two controls show it. The value whose control gets the focus should come first. With one value missing, the message must read as it does today. Which control is focused, and when a record is refused, must not change.

The check walks the components of the table's owner and asks requirementOf for each one. firstMissing keeps a single Requirement: the first control without a value, replaced by a later one only if the kept control cannot take the focus and the later one can. refuse then builds the text from that one name. The other empty controls are visited in the same loop, but the loop discards them, so the user learns of them one refusal at a time.

Take a record with two empty required values, Grupa and Naziv, whose controls can both be focused and were created in that order. Today the text is "Morate unijeti: Grupa !!!" and the focus goes to Grupa. Once Grupa is filled in, the next attempt to leave gives "Morate unijeti: Naziv !!!". What I want is "Morate unijeti: Grupa, Naziv !!!" at the first attempt, with the focus on Grupa as before.

The natural solution is to let the walk return all the missing requirements instead of one. I considered leaving firstMissing alone and collecting the names in a second walk just for the message, but then two loops would have to agree on what counts as missing. With one list, the silent questions RequiredValueMissing and RequiredValuesGiven ask whether it is empty, and refuse reads both the names and the focused control from it.

The choice of the focused control must stay exactly as it is. Today's rule amounts to this: the first missing control that can take the focus, or the first missing control if none can. I find that element with std::find_if on CanFocus and move it to the front with std::rotate, which keeps the others in the form's order. If the controls of A and C cannot be reached and B's can, the list A, B, C becomes B, A, C: B is focused and named first, which matches the control chosen today.

Two controls may show the same field, as the existing comment about two pages says. If both are marked Required, both land in the list, and naming both would tell the user about one value twice. So the names are joined per field: a field already named is skipped. I compare the Field pointers rather than the names, because two controls of one field may carry different names. Since the reachable control is already at the front, its name is the one used for its field. The fallback to DisplayLabel for an empty Name stays and now applies to each entry.

I name values whose controls cannot be focused at that moment too. A control on another page is as necessary for the record as one on the page in view, and leaving it out would bring back the second refusal. The focus still goes only to a control that can take it. If none can, the message names the missing values and the focus does not move, as today.

The onceAKey case needs care. RefuseWaitingRecord passes true so that a post followed by a drop tells the refusal once for the same key, and the guard compares the exact text. Both calls normally see the same missing values, so the joined text matches itself. However, kit/LookupCodes.cpp shows RequiredText(DisplayName) on its own for an empty lookup. Today that text can equal the one built here and suppress it, while a joined text would not match. I therefore also ask ToldSinceInput about the text with only the focused value's name. RequiredValuesPresent does not pass onceAKey, so it keeps telling the refusal every time.

RequiredText itself stays as it is, because other files call it with one name and rely on the result. It receives the joined names as its argument, so the prefix and the closing exclamation marks remain in one place. With one missing field the joined string is just that field's name, so the text is the same as today. The conditions for the user's record, checksAside and usersRecord, still run before the walk, and an unowned or inactive table still yields nothing missing.

A test should use a record with two empty required fields and pin down one message with both names in order, then fill in one and expect the other name alone. A second case should put two required controls on one field and expect its name once. A third should make the first control unreachable and check that the reachable one is focused and named first. For a waiting record, calling RefuseWaitingRecord twice for one key should show one message.

The visible difference is confined to records lacking more than one value. The work order test expects exactly RequiredText("Tip prozora"). It still has to be checked that no other required field is empty in that case, since the message would then rightly name that one as well. The only additions outside the logic are the standard headers algorithm and vector.

@@ -7,6 +7,9 @@
 #include "kit/KeyFields.h"
 #include "kit/LookupFields.h"
 #include "kit/MyTable.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kit {
 
@@ -36,6 +39,23 @@
     return !field.IsNull() && !field.AsString().empty();
 }
 
+std::string nameOf(const Requirement& r) {
+    return r.Name.empty() ? r.Field->DisplayLabel() : r.Name;
+}
+
+// The names for the user, in the order given; a field shown by two controls is named once.
+std::string namesOf(const std::vector<Requirement>& requirements) {
+    std::string names;
+    std::vector<const fw::TField*> named;
+    for (const Requirement& r : requirements) {
+        if (std::find(named.begin(), named.end(), r.Field) != named.end()) continue;
+        named.push_back(r.Field);
+        if (!names.empty()) names += ", ";
+        names += nameOf(r);
+    }
+    return names;
+}
+
 // The record is the user's: posted by the user in this visit, or being changed now.
 bool usersRecord(TMyTable& table) {
     // An edit not changed yet leaves the record as it was: the user's still when the user posted it.
@@ -55,52 +75,59 @@
 }
 
 namespace {
-// The required control of the table's record that shows no value.
-Requirement firstMissing(TMyTable& table) {
+// The required controls of the table's record that show no value, the one to focus first.
+std::vector<Requirement> allMissing(TMyTable& table) {
     fw::Component* form = table.Owner();
     if (!form || !table.Active()) return {};
-    Requirement missing;
+    std::vector<Requirement> missing;
     for (int i = 0; i < form->ComponentCount(); ++i) {
         Requirement r = requirementOf(form->Components(i), table);
         if (!r.Control || !r.Field || holdsValue(*r.Field)) continue;
-        // Of two controls of one field (on two pages), the one the user can reach is focused.
-        if (!missing.Control || (!missing.Control->CanFocus() && r.Control->CanFocus())) missing = r;
+        missing.push_back(r);
     }
+    // The first one the user can reach is focused (of two controls of one field, on two pages, too); the
+    // others keep the form's order behind it.
+    const auto reachable = std::find_if(missing.begin(), missing.end(),
+                                        [](const Requirement& r) { return r.Control->CanFocus(); });
+    if (reachable != missing.end()) std::rotate(missing.begin(), reachable, reachable + 1);
     return missing;
 }
 
 // The same for the user's record; none when the record may be left.
-Requirement missingRequirement(TMyTable& table) {
+std::vector<Requirement> missingRequirements(TMyTable& table) {
     if (checksAside > 0 || !table.Owner() || !table.Active() || !usersRecord(table)) return {};
-    return firstMissing(table);
+    return allMissing(table);
 }
 
-// Tells the missing value and focuses its control; onceAKey: not again for the same key (a road that meets
-// the refusal twice, by a post and then by a drop, tells it once).
-bool refuse(const Requirement& missing, bool onceAKey = false) {
-    if (!missing.Control) return true;
-    const std::string text =
-        RequiredText(missing.Name.empty() ? missing.Field->DisplayLabel() : missing.Name);
-    if (!onceAKey || !base::ToldSinceInput(text)) app::ShowInfo(text);
-    if (missing.Control->CanFocus()) missing.Control->SetFocus();
+// Tells the missing values in one message and focuses the first one's control; onceAKey: not again for the
+// same key (a road that meets the refusal twice, by a post and then by a drop, tells it once).
+bool refuse(const std::vector<Requirement>& missing, bool onceAKey = false) {
+    if (missing.empty()) return true;
+    const Requirement& first = missing.front();
+    const std::string text = RequiredText(namesOf(missing));
+    // A lookup refusing its own empty code tells that name alone: this counts as told too.
+    const bool told = onceAKey && (base::ToldSinceInput(text) ||
+                                   base::ToldSinceInput(RequiredText(nameOf(first))));
+    if (!told) app::ShowInfo(text);
+    if (first.Control->CanFocus()) first.Control->SetFocus();
     return false;
 }
 } // namespace
 
 bool RequiredValuesPresent(TMyTable& table) {
-    return refuse(missingRequirement(table));
+    return refuse(missingRequirements(table));
 }
 
 bool RequiredValueMissing(TMyTable& table) {
-    return missingRequirement(table).Control != nullptr;
+    return !missingRequirements(table).empty();
 }
 
 bool RequiredValuesGiven(TMyTable& table) {
-    return firstMissing(table).Control == nullptr;
+    return allMissing(table).empty();
 }
 
 void RefuseWaitingRecord(TMyTable& table) {
-    refuse(firstMissing(table), true);
+    refuse(allMissing(table), true);
 }
 
 RequiredChecksAside::RequiredChecksAside() {
